Opening an index vocabulary from its stored text does far more work than the text calls for. Reading one line can search well past the end of that line, so a collection whose forms mostly have a single lemma takes time that grows much faster than its size. Forms written in plain ASCII are also converted for diacritics removal, although they have none. Reading should take time in proportion to the length of the text, and ASCII forms should skip that conversion. The stored format, the forms and lemmas read, and their order must stay the same.

The stored text holds one line per form: the form, a tab, and lemmas separated by spaces. forEachStored walks those lines, and the constructor fills m_forms through parse, which reads the text back through the same function. Any waste in the line reader is therefore paid each time a vocabulary is opened. The fulltext index also calls forEachStored directly, and the core benchmark times parse, so the reader is worth getting right.

The main problem is in splitLemmas. It receives the whole stored text with a begin and an end, and it looks for the next space with text.find(' ', begin). That search knows nothing about end. Only after it returns does the code notice that space is npos or greater than end, and then it sets space back to end. The result is correct, but the search may already have run across many later lines.

This happens for the last lemma of a line whenever no trailing space follows it, and store writes no trailing space. For a form with one lemma, the last lemma is also the first, so every such line searches into its successors. When the dictionary is absent, the stemmer probably gives one lemma per form, and then the text may contain no space at all. Each line then searches to the end of the text, and the total work is quadratic in the number of lines.

A small example shows it. Take the text "daň\tdaň\nzákon\tzákon\n", which is 24 bytes long in UTF-8. For the first line, begin is 0, the tab is at 4 and end is 9, so splitLemmas starts at byte 5. The find call examines the 19 bytes from 5 to 23, returns npos, and space becomes 9. The lemma is the four bytes "daň", so most of the search was wasted.

The waste is harmless in 24 bytes but not in a large collection. With 100,000 lines of 20 bytes and no space anywhere, the text is two million bytes, and the average search covers about one million of them. That makes roughly 10^11 bytes examined merely to discover that each line has one lemma. A bounded search examines each byte a small, fixed number of times.

The search for the tab has the same flaw on a smaller scale. stored.find('\t', begin) also starts at the line and ignores its end, and the check tab < end rejects a tab that belongs to a later line. For "abc\ndaň\tdaň\n" the first line ends at 3, but the search goes on to the tab at 8 before the line is skipped. A run of forms without lemmas, which store writes as a bare form and a newline, repeats such searches up to the next tab.

The cause is the same in both places: the reader knows the bounds of the line but searches the whole string. I want the bounds to be part of what is searched. A std::string_view does exactly that, since its find stops at the end of the view, and narrowing a view copies no characters. The file already relies on C++17, because it uses structured bindings and initialisers in if statements, so the type is available and only needs its standard header.

I add one small helper, takeUntil, which returns the piece of a view before a separator and leaves the view holding what follows that separator. If the separator is missing, the piece is the whole view and nothing remains. The three levels of the format then use the same operation: a line is taken from the text up to the newline, a form from the line up to the tab, and a lemma from the remainder up to a space. splitLemmas receives only the lemma part of one line and cannot see beyond it.

I considered keeping the indices and replacing find with std::find over the range from begin to end. That would also bound the search, but it would keep the begin and end arithmetic in both functions, which is the part that hid this problem. Splitting the text into a list of line strings first would be easy to read, but it would copy the whole text once more. The view gives short code without that copy.

The rules for skipped lines must survive. Today a line counts only if it has a tab, a non-empty form before the tab and at least one lemma. In the new reader, a line without a tab goes entirely into form and leaves an empty remainder, so splitLemmas returns nothing and onForm is not called. A line that starts with a tab gives an empty form and is rejected by the form check. A line with only spaces after its tab gives no lemmas, because empty pieces are dropped.

For the first example, the new reader takes "daň\tdaň" as the line, then "daň" as the form, and the space search examines just the remaining four bytes. onForm receives "daň" with {"daň"}, then "zákon" with {"zákon"}, exactly as before. If the final newline is missing, takeUntil returns the rest of the text as the last line, so that case still works too. The views point into stored, which outlives the loop, and the callback still receives its own std::string and its own Lemmas.

Since the reader now names its separators at each level, I give the tab, the space and the newline one definition each and use them in store as well. The characters are unchanged, so the written text stays byte for byte what it is now and indexes already saved stay readable. It also means that the writer and the reader cannot drift apart on the layout.

The constructor has a related cost. It converts every form to a QString so that the form can be compared with its version without diacritics, and only forms that differ are recorded. withoutDiacritics decomposes a word and drops combining marks, so a form of ASCII bytes always comes back equal and is never recorded. Checking for bytes below 0x80 first lets "zakon" be passed over without conversion. "zákon" contains the bytes 0xC3 and 0xA1, so it still goes through the conversion and is filed under "zakon".

Tests should pin the results, since a timing assertion would be fragile. The useful cases for forEachStored are a text with no spaces, a line without a tab followed by a normal line, an empty form, doubled spaces between lemmas, only spaces after the tab, and a last line without its newline. Each should check both the forms passed to the callback and their order. A round trip through store and parse covers the shared separators, and a vocabulary with both an ASCII form and an accented one covers the constructor. The benchmark for parse is the natural place to watch the speed, ideally with a text of single-lemma forms.

@@ -1,7 +1,8 @@
 /*
  * Holds the word forms of an indexed collection with their lemmas, kept as text lines of a form, a
  * tab and space-separated lemmas, sorted by form. store writes that text, and parse reads it back
- * through forEachStored. lemmasOf answers from the stored forms first and otherwise from the
+ * through forEachStored, which searches each line only up to its end, so the time it takes grows
+ * with the length of the text. lemmasOf answers from the stored forms first and otherwise from the
  * lemmatizer, caching its answers. alternatives gives a word typed without diacritics the lemmas
  * of the collection forms spelled that way. A mutex serialises the lookups, since lemmasOf fills
  * its cache.
@@ -13,8 +14,15 @@
 
 #include <QString>
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// The characters that divide a stored text. store writes them and forEachStored cuts at them, so
+// changing one makes the indexes already saved unreadable.
+constexpr char formEnd = '\t';  // between a form and its first lemma
+constexpr char lemmaGap = ' '; // between two lemmas of a form
+constexpr char lineEnd = '\n';  // after the last lemma
+
 // Appends only lemmas not yet present, keeping the order in which they are first seen.
 void addLemmas(IndexVocabulary::Lemmas& to, const IndexVocabulary::Lemmas& lemmas) {
     for (const std::string& lemma : lemmas) {
@@ -23,16 +31,29 @@
     }
 }
 
-// Splits the range [begin, end) on spaces and skips empty pieces, so "a  b" gives {a, b}.
-IndexVocabulary::Lemmas splitLemmas(const std::string& text, std::size_t begin, std::size_t end) {
+// Returns the piece of `rest` before the first `separator` and leaves in `rest` what follows that
+// separator. Without a separator the piece is the whole of `rest`, and `rest` becomes empty. The
+// search never leaves `rest`, so a caller bounds it by passing a view of one line.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// True when every byte of the UTF-8 `text` is ASCII, so that no letter of it can carry a mark.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Splits the lemmas of one line on spaces and skips empty pieces, so "a  b" gives {a, b}.
+IndexVocabulary::Lemmas splitLemmas(std::string_view text) {
     IndexVocabulary::Lemmas lemmas;
-    while (begin < end) {
-        std::size_t space = text.find(' ', begin);
-        if (space == std::string::npos || space > end)
-            space = end;
-        if (space > begin)
-            lemmas.push_back(text.substr(begin, space - begin));
-        begin = space + 1;
+    while (!text.empty()) {
+        const std::string_view lemma = takeUntil(text, lemmaGap);
+        if (!lemma.empty())
+            lemmas.emplace_back(lemma);
     }
     return lemmas;
 }
@@ -52,33 +73,29 @@
         text += entry->first;
         // The first lemma follows a tab and the rest follow spaces; a form without lemmas writes
         // "form\n", which forEachStored skips when reading.
-        char separator = '\t';
+        char separator = formEnd;
         for (const std::string& lemma : entry->second) {
             text += separator;
             text += lemma;
-            separator = ' ';
+            separator = lemmaGap;
         }
-        text += '\n';
+        text += lineEnd;
     }
     return text;
 }
 
 void IndexVocabulary::forEachStored(const std::string& stored,
                                     const std::function<void(std::string, Lemmas)>& onForm) {
-    std::size_t begin = 0;
-    while (begin < stored.size()) {
-        std::size_t end = stored.find('\n', begin);
-        if (end == std::string::npos)
-            end = stored.size();
-        const std::size_t tab = stored.find('\t', begin);
-        // Requiring tab < end keeps a tab of a later line from being used. A line with no tab, an
+    // The views point into `stored`; only what onForm receives is copied out of it.
+    std::string_view rest = stored;
+    while (!rest.empty()) {
+        std::string_view line = takeUntil(rest, lineEnd);
+        const std::string_view form = takeUntil(line, formEnd);
+        // `line` now holds only the lemmas, and nothing if it had no tab. A line with no tab, an
         // empty form or no lemmas is skipped, and the last line may lack its '\n'.
-        if (tab != std::string::npos && tab > begin && tab < end) {
-            Lemmas lemmas = splitLemmas(stored, tab + 1, end);
-            if (!lemmas.empty())
-                onForm(stored.substr(begin, tab - begin), std::move(lemmas));
-        }
-        begin = end + 1;
+        Lemmas lemmas = splitLemmas(line);
+        if (!form.empty() && !lemmas.empty())
+            onForm(std::string(form), std::move(lemmas));
     }
 }
 
@@ -93,6 +110,9 @@
 IndexVocabulary::IndexVocabulary(const std::string& stored, Lemmatizer& lemmatizer)
     : m_lemmatizer(lemmatizer), m_forms(parse(stored)) {
     for (const auto& [form, lemmas] : m_forms) {
+        // An ASCII form has no diacritics to remove, so it needs no conversion to find that out.
+        if (isAscii(form))
+            continue;
         const QString text = QString::fromStdString(form);
         // Only forms that change when their diacritics are removed are recorded, so "zákon" is
         // filed under "zakon". The stored pointers refer to keys of m_forms, which the code here
